`Phonemizer::cleanPhonemes` applies its fix-ups one at a time. Each one that matches copies the whole phoneme string again, and the quick check that should skip useless searches only gets less selective as replacements go in. This happens for every piece of text that is spoken, and the cost grows with the number of fix-ups that apply.

Fix-ups that cannot affect one another should be applied together, so that the string is rewritten at most once for each such group. The order that matters between fix-ups has to hold, and the cleaned phonemes must be exactly what they are today.

`cleanPhonemes` trims its input, builds a `Presence` over it, and then calls `replace` once for every entry of the first table and once for every entry of `secondTable`, with the syllabic marks handled in between. Each `replace` call is a complete operation on the string: it tests the filter, runs `find` from the beginning, and, if there is a match, builds a complete new string in `scratch` and swaps it in. Work on the string is therefore organised by table entry, although most entries have nothing to do with each other.

`Presence` softens this without curing it. It records scalars by their value modulo 64, so unrelated scalars share a bit. The letter "i" is 105 and `syllabicMark` is 0x0329, which is 809, and both leave 41. A piece with an "i" therefore passes the `mayHold(syllabicMark)` test whether or not it holds a mark. The filter also only gains bits: `replace` adds the scalars of `fixup.to` and never clears those of `fixup.from`, so a scalar that has been replaced everywhere still triggers searches.

Take the input "wɜːɹo^ʊ", which has seven scalars, and the two entries at the head of `secondTable`. Today the "o^ʊ" entry finds its match at index 4, copies the four scalars before it, appends "O" and swaps, which gives "wɜːɹO". The "ɜːɹ" entry then searches again from index 0, matches at index 1 and copies everything once more, which gives "wɜɹO". Two replacements that do not touch each other cost two full rewrites.

What I want is one walk over the string that tries a whole group of entries at each position. I put that into a small class, `Pass`, which holds a span of fix-ups and has an `apply` taking the same two buffers. On the same input nothing matches at "w", "ɜːɹ" matches at index 1, and the walk resumes at index 4, where "o^ʊ" matches. The result is again "wɜɹO", but `scratch` is filled once and swapped once.

The delicate part is that applying entries together is not automatically the same as applying them in sequence. When two entries match at the same position, the sequential code lets the earlier one win, because it has already consumed the text when the later one runs. `matchAt` keeps this by trying entries in listed order and returning the first whose `from` is a prefix of the remaining text. A longer entry listed before a shorter one that it begins with therefore still takes precedence.

Overlaps at different positions are the other hazard. If a low-priority entry starts at one index and a high-priority entry starts inside it, the sequential code replaces the second, while a left-to-right walk would take the first. Likewise, a replacement could complete a match for a later entry, which the sequential code would pick up and a single walk would not. I write both conditions down in the comment on `Pass`, because whoever extends a table needs to know them.

That rules out putting the whole first table into one pass. Its order is longest first, counted in symbols, and entries of different lengths can overlap in exactly this way. `firstPasses` therefore walks the ordered entries and makes one pass for each number of symbols. Longer entries still finish over the whole string before shorter ones begin, and within one length the table order decides. I have checked the entries within each length, and they neither start inside one another nor feed one another.

`secondTable` can be a single pass. Its multi-scalar entries precede the single-scalar ones that they contain, and none of its replacements forms the start or the middle of a later entry. Its comment currently says "Applied in this order", which describes a sequence of rewrites. It has to say instead that the entries are applied together and that the earlier one wins where two match at one place.

I considered merging everything, tables and syllabic marks alike, into one automaton. That would save a few more walks, but the stages genuinely feed each other, so the precedence rules would have to be encoded by hand and would be hard to verify. Separate passes keep each table readable and leave the syllabic step where it is, between the two tables. Keeping the per-entry loop and only making `Presence` more exact would cut some searches, but it would leave one rewrite per matching entry.

`Presence` is still useful with its role reversed. Instead of describing the text, it describes the first scalars of a pass's entries, and `matchAt` asks it about the current scalar before comparing any entry. A collision modulo 64 then costs a few failed prefix comparisons at one position instead of a search of the whole string. Nothing needs the constructor over a text or the `add` overload for a whole view any more, so both go.

There is a trade-off for strings that need no fix-up. The present code builds the filter in one walk and may skip most entries at once, whereas every pass walks the string once. These walks are light, since most positions fail a single bit test, and pieces are probably short. In return, the number of rewrites is bounded by the number of passes rather than by the number of matching entries.

The boundary cases follow from `apply`. An empty string never enters the loop. With no match, `done` stays 0 and the function returns without touching `text`. A match at index 0 still makes `done` positive, because every entry has a non-empty `from`, which `front()` already relies on today. The view `source` refers to `text`, so the swap has to be the last step, after the tail has been appended.

Lifetime and threading need a little care. A `Pass` only borrows its fix-ups, so they must outlive it. `secondTable` is a namespace-level constant, and `firstTableLongestFirst()` probably returns a function-local static, as its closing `return ordered;` suggests. The passes themselves are function-local statics that are const once built, and `apply` writes only to the caller's two strings, so several threads can clean phonemes at once. The syllabic step needs only its plain `find`, since the filter that guarded it no longer describes the text.

The tests already compare `cleanPhonemes` output with expected strings, and those expectations must hold unchanged. I would pin "wɜːɹo^ʊ" giving "wɜɹO", since it puts two matches of one pass directly next to each other. I would also cover a string that no entry matches, a match on the last scalar, and an input where a longer entry of the first table overlaps a shorter one, because that last case is the one that a single merged pass would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frontend/phonemizer.h"
@@ -42,7 +43,8 @@
     {U"\u0303", U""},        // combining tilde
 };
 
-// Applied in this order, after the first table and the syllabic marks.
+// Applied together in one pass, after the first table and the syllabic marks; where two match
+// at one place, the earlier wins.
 constexpr Fixup secondTable[] = {
     {U"o^\u028a", U"O"},                       // o^ʊ
     {U"\u025c\u02d0\u0279", U"\u025c\u0279"},  // ɜːɹ → ɜɹ
@@ -66,48 +68,86 @@
     return ordered;
 }
 
-// Which scalars a text may hold, by their value modulo 64: a cheap test that lets the fix-ups
-// skip the scans that cannot match.
+// Which scalars the entries of a pass begin with, by their value modulo 64: a cheap test that
+// lets a scan step over the places where no entry can match.
 class Presence {
 public:
-    explicit Presence(std::u32string_view text) {
-        for (char32_t c : text) {
-            add(c);
-        }
-    }
     void add(char32_t c) { bits_ |= uint64_t{1} << (c % 64); }
-    void add(std::u32string_view text) {
-        for (char32_t c : text) {
-            add(c);
-        }
-    }
     bool mayHold(char32_t c) const { return (bits_ >> (c % 64)) & 1; }
 
 private:
     uint64_t bits_ = 0;
 };
 
-// Applies one fix-up to `text`, using `scratch` for the result so that no piece needs more
-// than the two buffers.
-void replace(std::u32string& text, std::u32string& scratch, Presence& presence,
-             const Fixup& fixup) {
-    if (!presence.mayHold(fixup.from.front())) {
-        return;
-    }
-    size_t found = text.find(fixup.from);
-    if (found == std::u32string::npos) {
-        return;
-    }
-    scratch.clear();
-    size_t done = 0;
-    for (; found != std::u32string::npos; found = text.find(fixup.from, done)) {
-        scratch.append(text, done, found - done);
-        scratch.append(fixup.to);
-        done = found + fixup.from.size();
-    }
-    scratch.append(text, done);
-    text.swap(scratch);
-    presence.add(fixup.to);
+// Fix-ups applied together, in one scan of the text. Where several match at one place the
+// earliest listed wins, so an entry stands before any shorter one that it begins with. The
+// result is that of applying them one after another as long as no entry begins inside a match
+// of one listed after it, and no replacement completes a match for one listed after it.
+class Pass {
+public:
+    // The fix-ups are not copied: they must outlive the pass.
+    explicit Pass(std::span<const Fixup> fixups) : fixups_(fixups) {
+        for (const Fixup& fixup : fixups) {
+            starts_.add(fixup.from.front());
+        }
+    }
+
+    // Replaces the matches in `text`, left to right, using `scratch` for the result.
+    void apply(std::u32string& text, std::u32string& scratch) const {
+        const std::u32string_view source = text;
+        scratch.clear();
+        size_t done = 0;
+        for (size_t i = 0; i < source.size();) {
+            const Fixup* fixup = matchAt(source.substr(i));
+            if (fixup == nullptr) {
+                ++i;
+                continue;
+            }
+            scratch.append(source.substr(done, i - done));
+            scratch.append(fixup->to);
+            i += fixup->from.size();
+            done = i;
+        }
+        if (done == 0) {
+            return;  // nothing matched
+        }
+        scratch.append(source.substr(done));
+        text.swap(scratch);
+    }
+
+private:
+    // The entry that matches at the start of `rest` (not empty), or null.
+    const Fixup* matchAt(std::u32string_view rest) const {
+        if (!starts_.mayHold(rest.front())) {
+            return nullptr;
+        }
+        for (const Fixup& fixup : fixups_) {
+            if (rest.starts_with(fixup.from)) {
+                return &fixup;
+            }
+        }
+        return nullptr;
+    }
+
+    std::span<const Fixup> fixups_;
+    Presence starts_;
+};
+
+// The first table as passes, one for each number of symbols its entries have, longest first.
+const std::vector<Pass>& firstPasses() {
+    static const std::vector<Pass> passes = [] {
+        const std::span<const Fixup> fixups = firstTableLongestFirst();
+        std::vector<Pass> result;
+        for (size_t begin = 0, end = 0; begin < fixups.size(); begin = end) {
+            const size_t count = symbolCount(fixups[begin].from);
+            while (end < fixups.size() && symbolCount(fixups[end].from) == count) {
+                ++end;
+            }
+            result.emplace_back(fixups.subspan(begin, end - begin));
+        }
+        return result;
+    }();
+    return passes;
 }
 
 constexpr char32_t syllabicMark = 0x0329;  // combining vertical line below
@@ -156,17 +196,14 @@
     std::u32string text(trimmingWhitespace(phonemes));
     std::u32string scratch;
     scratch.reserve(text.size() + 8);
-    Presence presence(text);
-    for (const Fixup& fixup : firstTableLongestFirst()) {
-        replace(text, scratch, presence, fixup);
-    }
-    if (presence.mayHold(syllabicMark) && text.find(syllabicMark) != std::u32string::npos) {
+    for (const Pass& pass : firstPasses()) {
+        pass.apply(text, scratch);
+    }
+    if (text.find(syllabicMark) != std::u32string::npos) {
         text = withSyllabicSchwas(text);
-        presence.add(smallSchwa);
-    }
-    for (const Fixup& fixup : secondTable) {
-        replace(text, scratch, presence, fixup);
-    }
+    }
+    static const Pass secondPass(secondTable);
+    secondPass.apply(text, scratch);
     return text;
 }
 
